When output cannot be written, the reason we show ends a Spanish line written in UTF-8, but the system's translated reason can arrive with its accented letters replaced. A user with a Spanish locale may read "err?neo" where "erróneo" belongs. The reason should be readable UTF-8 in the user's language, even when the user's own locale has another encoding. Where the system offers no UTF-8 locale that we can use, an untranslated reason is better than a damaged one. Telling a reason should also leave the program's locale as it was before.

The weakness is in `system_reason`. It calls `std::setlocale(LC_MESSAGES, "")` and then copies what `std::strerror` returns. That selects the language of the text, but not the encoding in which the C library delivers it. The encoding belongs to `LC_CTYPE`, which `system_reason` does not set. The comment above the function says that the table commands leave the locale alone until a reason is to be told, so `LC_CTYPE` is still "C" at that point.

With glibc this combination loses letters. Its message lookup converts the translated text to the character set of `LC_CTYPE`, and for the "C" locale that is plain ASCII. A letter with no ASCII counterpart in that conversion comes out as a question mark. English reasons are all ASCII, which makes the problem easy to miss, but the users of this program are Spanish speakers and Spanish reasons often have accents.

Take `EBADF`, which a write to a closed standard output gives, with `LANG=es_ES.UTF-8` and the Spanish catalogue installed. That catalogue describes the error with the word "erróneo". Under the present lines `LC_MESSAGES` becomes Spanish, `LC_CTYPE` stays "C", and the word reaches the user as "err?neo". With both categories set, the same call returns "erróneo" in UTF-8. This text fills the blank of "no se pudo escribir la salida: {}", so the damage sits in the middle of a line that is otherwise correct.

The smallest remedy would be a second call, `std::setlocale(LC_CTYPE, "")`. It is enough for a UTF-8 locale, but not for a user with `es_ES.ISO-8859-1`. The library would then deliver Latin-1 bytes, and they would end a line whose other text is UTF-8. The program's messages are UTF-8 whatever the user's locale says, so the reason has to follow the program's encoding and not the user's.

I therefore try two locales for the letters, in order. The empty name, meaning the user's own locale, comes first, because it is the one most likely to be installed when the language is. `C.UTF-8` comes second, as it supplies the encoding without any particular language. A successful `setlocale` does not prove that the encoding is right, so I compare `nl_langinfo(CODESET)` with "UTF-8" after each attempt. That function is POSIX, as are `LC_MESSAGES` and the `unistd.h` header that this code already relies on.

If neither locale gives UTF-8, I ask for the "C" language, so that the reason comes out in the system's untranslated wording. This has a cost: a translation that happens to be pure ASCII would have survived, and such a user now gets English instead. I could search the text for question marks to tell the two cases apart, but that is guesswork about a conversion done elsewhere. A fixed rule is easier to explain: the user's language is used when its letters can be written in UTF-8.

Changing `LC_CTYPE` for the whole process deserves more care than changing the message language, because it also governs character classification and multibyte conversion. I do not want a failed write to alter how the rest of the program treats characters. A small scope class, `CategoryScope`, saves a category's current name and restores it in its destructor. Using it for `LC_MESSAGES` as well means that telling a reason leaves neither category changed, whereas today the message language stays switched after the call. I doubt that any other code depends on that leftover, but it is worth a quick search for other uses of `strerror`.

Two lifetimes matter here. The pointer returned by `std::setlocale(category, nullptr)` may refer to storage that a later `setlocale` overwrites, so the class keeps the name in a `std::string`. Likewise, the text from `std::strerror` may not outlive a change of locale. The return statement already builds a `std::string` from it, and that object is complete before the two scopes are destroyed, so the restoration cannot touch the returned reason.

A missing locale needs no special branch. When `setlocale` does not know a name it returns a null pointer and leaves the category alone. For the letters, `set` then returns false and the loop goes on to the next name. For the language, a `LANG` that names an uninstalled locale leaves `LC_MESSAGES` as it was, which gives the same untranslated text as today in a process that has not changed it.

The existing expectation for a full device also has to hold. In the "C" environment `ENOSPC` gives "No space left on device" under the present lines. Under the new ones, the empty name resolves to "C", whose character set is not UTF-8, and `C.UTF-8` is tried next. Whether or not it is installed, the language ends up as "C" and the text is "No space left on device" again. Nothing here affects what is written on a successful run, and the extra locale work is spent only once a write has failed.

A test for the new behaviour should provoke `EBADF` on a closed descriptor with a Spanish locale in the environment, and expect no question mark and the UTF-8 bytes of "ó" in the reason. It has to be skipped where that locale or its catalogue is missing. A second check needs no translation: record `setlocale(LC_CTYPE, nullptr)` and `setlocale(LC_MESSAGES, nullptr)` before the failure is told, and require the same names afterwards. `setlocale` is not safe against other threads using the locale at that moment. That is already true of the present call, but this code now makes several such calls, so it is probably worth confirming that reasons are told from the main thread.

@@ -1,17 +1,38 @@
-// Standard output through write(2), failures kept with their reason.
+// Standard output through write(2), failures kept with their reason, which
+// is told in UTF-8 like the line that it ends.
 #include "terminal/output_stream.hpp"
 
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "tables/messages.hpp"
 
 namespace vorsa {
 
 namespace {
+
+// One category of the program's locale, to be changed for a while: the end
+// of the scope puts back what was there before.
+class CategoryScope {
+ public:
+  explicit CategoryScope(int category) : category_(category), before_(std::setlocale(category, nullptr)) {}
+  ~CategoryScope() { std::setlocale(category_, before_.c_str()); }
+  CategoryScope(const CategoryScope&) = delete;
+  CategoryScope& operator=(const CategoryScope&) = delete;
+
+  // False, with the category left as it is, when the system does not have
+  // the locale `name`; "" is the user's own.
+  bool set(const char* name) { return std::setlocale(category_, name) != nullptr; }
+
+ private:
+  int category_;
+  std::string before_;  // a copy: a later setlocale may overwrite the name it gave
+};
 
 // Writes `count` bytes from `text` to `descriptor` unless `error` is set
 // already; sets it to the errno of a write that fails.
@@ -31,11 +52,29 @@
   }
 }
 
-// The system's reason for `error`; the table commands leave the locale
-// alone until a reason is to be told, in the user's language where the
-// system has it.
+// Sets `letters`, the scope of LC_CTYPE, to a locale that writes UTF-8: the
+// user's own or, when that has another encoding, the one that brings
+// little more than the encoding. False when the system has neither.
+bool set_utf8_letters(CategoryScope& letters) {
+  for (const char* name : {"", "C.UTF-8"}) {
+    if (letters.set(name) && std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The system's reason for `error`, in the user's language where the system
+// has it. The table commands leave the locale alone until a reason is to be
+// told, and it is put back afterwards.
 std::string system_reason(int error) {
-  std::setlocale(LC_MESSAGES, "");
+  // The C library converts a translated reason to the encoding of LC_CTYPE.
+  // In the "C" locale that is ASCII, where "erróneo" becomes "err?neo".
+  CategoryScope letters(LC_CTYPE);
+  CategoryScope language(LC_MESSAGES);
+  // Without UTF-8 the untranslated reason, which is ASCII, is still whole.
+  language.set(set_utf8_letters(letters) ? "" : "C");
+  // Copied here, before the scopes end: the text may not outlive its locale.
   return std::string(std::strerror(error));
 }
 
